Submitting a user copy's identity or a group copy's name exactly as it is already stored still rewrites the row, so a planning row counts as modified when nothing changed. Unchanged names should leave the row alone, with the same rights and existence checks as today.

Both `ModifierIdentite` and `ModifierNom` take the stored row, put the submitted names into a copy of it and call `ModifierArticle` without comparing anything. Whether the names differ or not, the table receives a modification. These copies mirror users and groups kept elsewhere, so I expect that names are often sent again just to be sure they are current. A row modification probably also produces a change notice or a journal entry, and in that case each redundant call has a cost beyond the write itself.

I make the comparison inside the transaction, directly after `GetPointeurArticleExistant`. The caller could compare before calling, but then every caller would have to repeat the test, and the row could change between its read and our write. Placing the test after the lookup also preserves the refusals: a caller who only consults is still stopped by `ExigerAppelantNonConsultant`, and a missing number still goes through `GetPointeurArticleExistant` even if the name is one that another copy holds. When the names match, the lambda returns early and the transaction ends with no write requested by this method.

The comparison is the exact `QString` equality. Take a user copy stored as "Martin", "Paul". Submitting "Martin", "Paul" calls `ModifierArticle` today with a row identical to the stored one; with the new lines it is not called. Submitting "MARTIN", "Paul" differs in case, so the row is still written, which matters because a correction of capitals is a real change. Submitting "Martin", "Paule" is written too, since both fields must match before the write is skipped. For a group, the name is the single field to compare.

A test should pin down that an identical submission causes no row modification, that a change of case or of the first name alone is stored, and that an unknown number is still refused. It should also confirm that `NoOriginal` survives a real change, since the modified row is still built from the stored one.

@@ -70,9 +70,13 @@
                                                 const QString& ANom, const QString& APrenom) {
     ExigerAppelantNonConsultant(Appelant());
     DansTransaction([&] {
+        const TypeCopieUtilisateur& stockee = *FCopies->GetPointeurArticleExistant(ANumeroCopieUtilisateur);
+        // The identity already held is not written again, so the row does not count as modified.
+        // The comparison is exact: a change of case alone is still a change.
+        if (stockee.Nom == ANom && stockee.Prenom == APrenom) return;
         // A copy of the stored row, so that NoOriginal, the link to the user in the users base,
         // stays as it was.
-        TypeCopieUtilisateur c = *FCopies->GetPointeurArticleExistant(ANumeroCopieUtilisateur);
+        TypeCopieUtilisateur c = stockee;
         c.Nom = ANom;
         c.Prenom = APrenom;
         FCopies->ModifierArticle(ANumeroCopieUtilisateur, c);
@@ -259,8 +263,12 @@
     TNumero<TXiCopieGroupeUtilisateur> ANumeroCopieGroupeUtilisateur, const QString& ANom) {
     ExigerAppelantNonConsultant(Appelant());
     DansTransaction([&] {
+        const TypeCopieGroupeUtilisateur& stocke =
+            *FGroupes->GetPointeurArticleExistant(ANumeroCopieGroupeUtilisateur);
+        // As for user copies, the name already held is not written again.
+        if (stocke.Nom == ANom) return;
         // The copy keeps the group's NoOriginal; the name alone changes.
-        TypeCopieGroupeUtilisateur g = *FGroupes->GetPointeurArticleExistant(ANumeroCopieGroupeUtilisateur);
+        TypeCopieGroupeUtilisateur g = stocke;
         g.Nom = ANom;
         FGroupes->ModifierArticle(ANumeroCopieGroupeUtilisateur, g);
     });
